When the soak test's station finishes, its closing checks mostly treat the five listeners as one sum. If one listener loses packets, the failure does not say which one or how many are missing. A listener on a fixed path that answers nobody passes unnoticed as long as others are answered. Please have the station also account for each listener with its own sender: what it received, what it transmitted, and, for listeners that keep their path, that it answered something. A failed check of one listener should name the listener, and include the counts where counts are compared.

At the end of a run, finish stops each sender and checks that it has no bad replies and no more replies than requests. It then waits for the last packets and stops the server. The two checks in the loop use the fixed texts "bad replies" and "more replies than requests". With five senders, neither text tells whose replies were bad, although the loop knows exactly which sender it has in hand at that moment.

The wait has the same weakness. It polls until server_.statistics().received reaches sent(), for at most 1000 pauses of 20 ms, and then requires both sums to be equal. When they are not, the only text is "the server has not received what was sent". One of the listeners is IPv6, so the first question after such a failure is whether that listener or an IPv4 one fell short, and the text cannot answer it.

The more serious gap is that sums can hide a fault. The check before "hardly anything has happened" only requires global.total_tx to be above 0, together with two drop counters. The last check compares replies() with seen.sent, which are again totals over all senders and listeners. A listener that answers none of its requests leaves these conditions true as long as another listener is busy, provided its packets are counted as drops.

The per-listener figures already exist. The server gives statistics for one index as well as for all listeners, and each sender is started with a callback that reads the received count of its own socket. Since start creates the senders in index order, the position of a sender in senders_ is the index of its listener. I can therefore count along while iterating and need no new member, so the class declaration stays as it is.

For one listener I want four statements once its sender and the server have stopped. It received exactly what its sender sent. Its sender got no more replies than the listener sent. The listener's sent plus send_failures is no more than it received, because one request yields at most one reply. Finally, a listener that keeps its path has sent at least one reply. The third statement is an upper bound rather than an equality, because the drops are counted globally and cannot be attributed to a listener here.

The last statement must not apply to the wandering listener. Its path moves to random responders and bind keys during the run, so in a short run it might be answered rarely or, in principle, not at all. The other four keep a path to a responder and a bind that stay until the end, and their senders mostly send requests of sufficient length. One reply from each of them is a modest demand, given that the station already insists on transmitted packets and on two kinds of drops. I pass this distinction as a flag derived from wandering_.

I also add up the listeners' own figures and compare the sums with the server's totals, once for received and once for transmitted including send failures. The totals cover all listeners and the station removes none, so the sums must match. This guards against a total that drifts from its parts, which the comparison with the global statistics would otherwise attribute to the wrong side.

The messages need a common form, so small functions local to this file build them. One names a listener by its index and marks the wandering one. Two others compare a pair of counts and append both values. An alternative would be to put the numbers into require itself, but that function only takes a condition and a text and is shared with the control side, so changing it would reach beyond the station. The existing wording remains part of each message, with the listener in front or the counts behind.

Suppose the IPv6 listener has index 1 and takes only 480 of the 500 packets sent to it, while the other four take all 1000 of theirs. The totals are 4480 and 4500. The present code waits out its tries and fails with "the server has not received what was sent". With the new code the same failure reads "the server has not received what was sent; listener 1: 480 of 500". The other listeners are left out because their counts agree.

Now suppose listener 2 receives 1000 requests and drops all of them for a counted reason, while the others reply normally. At present global.total_tx is above 0, the sum of replies does not exceed seen.sent, and nothing in this function objects. With the new code, received equals sent for listener 2 and the comparison of 0 replies with 0 sent passes, but the requirement that a staying listener has answered fails with "listener 2: no request answered".

The condition for ending the wait stays on the totals, because the loop only has to know when everything has arrived. The list of differing listeners is put together once after the loop, and it is empty in a good run. If a surplus at one listener ever balanced a shortage at another, the wait would succeed, but the separate comparison of each listener with its sender would still catch both. Reading the statistics of an index after the server has stopped should be fine, since the totals are already read at that point.

This is itself a test, so the new checks are what a normal soak run has to pass, and all the conditions checked today remain. What I would look at in particular is a short run, where the demand for one reply per staying listener is closest to its limit; it probably holds there, since every sender starts sending at once. The description at the top of the file also has to mention the accounting for each listener, as it otherwise speaks only of counters checked against each other.

@@ -3,14 +3,51 @@
  * reflector with a 1 s refwait, and a UDP server with five loopback listeners, one of them IPv6.
  * start runs the server, one sender per listener and a worker that steps control. stop_operations
  * joins the worker, then finish stops the senders, waits until the server has received every
- * packet sent, stops it, and checks the counters against each other and that sessions end.
+ * packet sent, stops it, and checks the counters against each other and that sessions end. The
+ * counters are checked in total and for each listener with its sender; what is wrong with one
+ * listener is told with its index.
  */
 #include "station.hpp"
 
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace olv_soak {
+
+namespace {
+
+/** What messages call a listener. */
+std::string name_of(std::size_t socket, std::size_t wandering)
+{
+    return "listener " + std::to_string(socket) + (socket == wandering ? " (wandering)" : "");
+}
+
+/** @throw wrong  Unless the counts are equal. It tells both. */
+void require_equal(std::uint64_t left, std::uint64_t right, const std::string &what)
+{
+    require(left == right, what + ": " + std::to_string(left) + " and " + std::to_string(right));
+}
+
+/** @throw wrong  When there are more than @p most. It tells both. */
+void require_at_most(std::uint64_t count, std::uint64_t most, const std::string &what)
+{
+    require(count <= most, what + ": " + std::to_string(count) + " and " + std::to_string(most));
+}
+
+/** What a listener and its sender have counted, once both have stopped.
+ *  @param stays  Its path has never changed, so that it must have answered. */
+void expect_listener_counters(const std::string &name, const sender &from,
+                              const olv_fastpath::udp_statistics &seen, bool stays)
+{
+    require_equal(seen.received, from.sent(), name + ": received and sent to it differ");
+    require_at_most(from.replies(), seen.sent, name + ": more replies than it has sent");
+    // A request has one reply at most; drops are not counted by listener.
+    require_at_most(seen.sent + seen.send_failures, seen.received, name + ": more transmitted than received");
+    require(!stays || seen.sent > 0, name + ": no request answered");
+}
+
+} // namespace
 
 station::station(olv_sim::framework &framework, std::uint32_t responders, std::uint64_t seed)
     : processor_(olv_sim::classifier_program::twamp(responders, 16)),
@@ -99,10 +136,13 @@
 
 void station::finish()
 {
+    std::size_t socket = 0; // Senders are in the order of their listeners' indices.
     for (sender &each : senders_) {
         each.stop();
-        require(each.bad_replies() == 0, "bad replies");
-        require(each.replies() <= each.sent(), "more replies than requests");
+        const std::string name = name_of(socket, wandering_);
+        require_equal(each.bad_replies(), 0, name + ": bad replies");
+        require_at_most(each.replies(), each.sent(), name + ": more replies than requests");
+        ++socket;
     }
     wait_for_the_last_packets();
     server_.stop();
@@ -118,7 +158,17 @@
     for (int tries = 0; server_.statistics().received < sent() && tries < 1000; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
-    require(server_.statistics().received == sent(), "the server has not received what was sent");
+    std::string differing;
+    std::size_t socket = 0;
+    for (const sender &each : senders_) {
+        const std::uint64_t received = server_.statistics(socket).received;
+        if (received != each.sent()) {
+            differing += "; " + name_of(socket, wandering_) + ": " + std::to_string(received) + " of " +
+                         std::to_string(each.sent());
+        }
+        ++socket;
+    }
+    require(server_.statistics().received == sent(), "the server has not received what was sent" + differing);
 }
 
 void station::expect_exact_counters() const
@@ -134,6 +184,21 @@
     require(global.total_tx > 0 && global.drop_length_check > 0 && global.drop_no_responder > 0,
             "hardly anything has happened");
     require(replies() <= seen.sent, "more replies than were sent");
+
+    // The totals could hide a listener that is served badly behind the others.
+    std::uint64_t received = 0;
+    std::uint64_t transmitted = 0;
+    std::size_t socket = 0;
+    for (const sender &each : senders_) {
+        const olv_fastpath::udp_statistics own = server_.statistics(socket);
+        expect_listener_counters(name_of(socket, wandering_), each, own, socket != wandering_);
+        received += own.received;
+        transmitted += own.sent + own.send_failures;
+        ++socket;
+    }
+    require_equal(received, seen.received, "received by the listeners and by the server differ");
+    require_equal(transmitted, seen.sent + seen.send_failures,
+                  "transmitted by the listeners and by the server differ");
 }
 
 /** Packets of a later time, one sender's, find all other sessions idle. */
